The FilePath tests check the state SetName leaves only for a null text, so its handling of real names, including names with dots, is unpinned. AppendDrive, SetFolder, SetName and AppendExtension also lack out-of-memory cases, though the same guarantee covers them. Please cover both.

The table of part changes compares all six parts after each change, but its SetName rows pass nullptr: one alone, which leaves the text "C:\d\.txt", and one together with SetExtension(nullptr). Neither says what happens when a caller gives a real name. The interesting input is a name with a dot in it, because the file name is then rebuilt as a text that could be split differently from the parts it came from. In the out-of-memory table, the FilePath interface promises for every setter and appender that a failure returns 2 and leaves the path exactly as it was, yet AppendDrive, SetFolder, SetName and AppendExtension have no row there.

I add rows to the two existing tables instead of writing new tests. The first table already compares whole states, and the second already drives each change through every failing allocation, so a row is all that either needs. I choose rows whose results follow from the behaviour already pinned. SetName(nullptr) on "C:\d\f.txt" leaves a null name beside the extension ".txt", so SetName evidently does not split the rebuilt file name again.

For "C:\d\f.txt", SetName("g") should give the file name "g.txt", and SetName("a.b") should give "a.b.txt" with the name "a.b". That last result would look the same if the file name were split again, so I also start from "C:\d\f", which has no extension. There SetName("a.b") must show the name "a.b" and a null extension, whereas a second split would show "a" and ".b". A further row calls AppendFileName(nullptr) afterwards, which does derive both parts from the file name, and expects exactly "a" and ".b". Today no row states any of these results.

The four out-of-memory rows use short texts on "C:\d\f.txt", like the neighbouring SetDrive row. Each should allocate at least once, because the whole text is probably rebuilt in new storage for every part change, as it is for SetDrive. No existing row changes.

@@ -147,6 +147,17 @@
        },
        {"C:\\v\\ORVCtrl2.old", "C:", "\\v\\", "ORVCtrl2.old", "ORVCtrl2", ".old"}},
       {"C:\\d\\f.txt", [](FilePath* p) { p->SetName(nullptr); }, {"C:\\d\\.txt", "C:", "\\d\\", ".txt", null, ".txt"}},
+      // A name is kept whole: a dot inside it does not start an extension...
+      {"C:\\d\\f.txt", [](FilePath* p) { p->SetName("g"); }, {"C:\\d\\g.txt", "C:", "\\d\\", "g.txt", "g", ".txt"}},
+      {"C:\\d\\f.txt", [](FilePath* p) { p->SetName("a.b"); }, {"C:\\d\\a.b.txt", "C:", "\\d\\", "a.b.txt", "a.b", ".txt"}},
+      {"C:\\d\\f", [](FilePath* p) { p->SetName("a.b"); }, {"C:\\d\\a.b", "C:", "\\d\\", "a.b", "a.b", null}},
+      // ... until a change to the file name splits it at its last dot.
+      {"C:\\d\\f",
+       [](FilePath* p) {
+         p->SetName("a.b");
+         p->AppendFileName(nullptr);
+       },
+       {"C:\\d\\a.b", "C:", "\\d\\", "a.b", "a", ".b"}},
       {"C:\\d\\f.txt", [](FilePath* p) { p->SetExtension(nullptr); }, {"C:\\d\\f", "C:", "\\d\\", "f", "f", null}},
       {"C:\\d\\f.txt",
        [](FilePath* p) {
@@ -250,6 +261,12 @@
       {"C:\\d\\ORVCtrl1.dll", [](FilePath* p) { return p->SetExtension(".old"); }},
       {"C:\\d\\f.txt", [](FilePath* p) { return p->SetDrive("D:"); }},
       {"C:\\d\\f.txt", [](FilePath* p) { return p->AppendFileName(".gz"); }},
+      // The remaining operations, so that every setter and appender of the interface has a case:
+      // each one makes the same promise about running out of storage.
+      {"C:\\d\\f.txt", [](FilePath* p) { return p->AppendDrive("X:"); }},
+      {"C:\\d\\f.txt", [](FilePath* p) { return p->SetFolder("\\e\\"); }},
+      {"C:\\d\\f.txt", [](FilePath* p) { return p->SetName("g"); }},
+      {"C:\\d\\f.txt", [](FilePath* p) { return p->AppendExtension(".gz"); }},
   };
   for (const Case& c : cases) {
     // The state an unfailing change leaves is worked out first, on a separate path, so that runs
